The SpriteSheet tests check only a few hand-picked frames, and for each frame they compare the size and a single corner pixel with the sheet. A wrong frame in the middle of a knob strip, or a grid row numbered from the wrong end, could pass unnoticed. Please have the tests cover every frame of each sheet size they already use, and check where a frame ends as well as where it starts. They should also pin down that each knob frame is a view of the sheet, even where rounding makes neighbours share a row of pixels.

The cutting test takes a table of sheet sizes, each with one frame index and the area expected for that index. For the 92 x 5655 strip with 61 rows, the table holds frames 0, 1, 30 and 60. The grid of 3 columns and 2 rows has just one entry, frame 4. For each entry the test compares the frame's width and height, and then the position that `sheetPositionOf` decodes from the pixel at (0, 0). All of that is correct, but it is a sample, and it says nothing directly about where the frame's last pixel comes from.

The grid entry shows how weak a sample can be. Frame 4 is in the second row, in column 4 % 3 = 1, which is the middle of three columns. If the columns were numbered from right to left, frame 4 would still be in column 2 - 1 = 1 and the test would still pass. Frame 2 is different: it must start at x 60, but with mirrored columns it would start at x 0. I therefore want frames 2 and 3 in the table, because they are on either side of the row change. Frame 3 must start at (0, 20).

The strip has a similar gap in rounding. An exact frame is 5655 / 61, about 92.7 pixels tall, so frame 1 starts at 92.7 and rounds up to 93. Frame 2 starts at about 185.41 and rounds down to 185. The table has no entry for frame 2, although the sharing test already relies on that 185 in its comment. A literal entry of {0, 185, 92, 93} states it next to the entry that rounds up.

Literal entries alone do not scale to 61 frames, so I also want a test that goes through every index of the six sheet sizes. It computes the expected top from the exact position, `row * height / rows`, and rounds once. For frame 4 of the 5655 strip this gives 370.82, which rounds to 371, whereas adding up a rounded height of 93 would give 372. Exact ties cannot make this ambiguous: with 61 rows a start can never fall on a half pixel, and the other sheets divide evenly. The frame size stays a literal in the table, so the test does not derive it from the same formula. I keep the hand-written entries as well, because they do not depend on any arithmetic in the test.

For the far end of a frame, the position-coded pixels already hold what I need. `sheetPositionOf` only has to accept a pixel coordinate, and a second helper can build a rectangle from the first and last pixels. For frame 1 of the 5655 strip, the pixel at (0, 0) decodes to (0, 93) and the pixel at (91, 92) decodes to (91, 185). Adding one to each coordinate of the last position gives the rectangle {0, 93, 92, 93}. Today a frame of the right size whose content was squeezed from a taller area would pass this test as long as its first pixel matched. Comparing the rectangle catches that, and the width and height checks stay because they give a clearer failure message.

The same numbers show that neighbouring frames can overlap. Frame 1 covers rows 93 to 185 inclusive, and frame 2 starts at row 185, so both contain that row. This follows from giving all frames one rounded height while rounding each start separately. The sharing test should pin it down: after colouring the sheet at (5, 185), the colour must appear in the last row of frame 1 and in the first row of frame 2.

The sharing test also asks `frameIndexIn` about frame 2 only. That helper compares the address of the pixel data and the bounds, so it can confirm for each of the 61 frames that the frame is a view of its own place in the sheet. The starts are all different, so no earlier frame can match by mistake. The comparison grows with the square of the frame count, but 61 times 61 lookups is small for a test.

In the test for indices outside the sheet, the list includes the smallest `int` but not the largest. Both extremes belong there, since `getSprite` promises a null image for any index outside the sheet. That test uses `std::numeric_limits`, while the includes at the top do not name `<limits>`, so the header probably arrives through another include. I will include it directly.

I leave out grids whose column width is not a whole number. The existing checks fix the rounding of fractional heights, but no expectation here settles fractional widths, and I do not want to assert behaviour that I would only be guessing.

@@ -2,6 +2,8 @@
 #include "tests/editor/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vesk::testing::frameIndexIn;
 
@@ -19,10 +21,18 @@
     return sheet;
 }
 
-juce::Point<int> sheetPositionOf(const juce::Image& frame)
+juce::Point<int> sheetPositionOf(const juce::Image& frame, int x, int y)
 {
-    const auto colour = frame.getPixelAt(0, 0);
+    const auto colour = frame.getPixelAt(x, y);
     return {colour.getBlue(), colour.getRed() + 256 * colour.getGreen()};
+}
+
+// The part of the sheet a frame shows, read from its first and its last pixel.
+juce::Rectangle<int> sheetAreaOf(const juce::Image& frame)
+{
+    const auto first = sheetPositionOf(frame, 0, 0);
+    const auto last = sheetPositionOf(frame, frame.getWidth() - 1, frame.getHeight() - 1);
+    return {first, last + juce::Point<int>{1, 1}};
 }
 
 TEST(SpriteSheet, CutsStripsIntoRoundedCells)
@@ -36,6 +46,7 @@
     const Case cases[] = {
         {92, 5655, 1, 61, 0, {0, 0, 92, 93}},
         {92, 5655, 1, 61, 1, {0, 93, 92, 93}},
+        {92, 5655, 1, 61, 2, {0, 185, 92, 93}},
         {92, 5655, 1, 61, 30, {0, 2781, 92, 93}},
         {92, 5655, 1, 61, 60, {0, 5562, 92, 93}},
         {71, 4392, 1, 61, 60, {0, 4320, 71, 72}},
@@ -44,6 +55,9 @@
         {80, 124, 1, 2, 1, {0, 62, 80, 62}},
         // Numbered row by row: frame 4 of a 3 x 2 grid is the second cell of the second row.
         {90, 40, 3, 2, 4, {30, 20, 30, 20}},
+        // The first row ends with frame 2, and the second begins with frame 3.
+        {90, 40, 3, 2, 2, {60, 0, 30, 20}},
+        {90, 40, 3, 2, 3, {0, 20, 30, 20}},
     };
     for (const auto& c : cases)
     {
@@ -54,14 +68,41 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << c.index);
         EXPECT_EQ(frame.getWidth(), c.area.getWidth());
         EXPECT_EQ(frame.getHeight(), c.area.getHeight());
-        EXPECT_EQ(sheetPositionOf(frame), c.area.getPosition());
+        EXPECT_EQ(sheetAreaOf(frame), c.area);
+    }
+}
+
+TEST(SpriteSheet, CutsEveryFrameAtItsRoundedPosition)
+{
+    struct Case
+    {
+        int width, height, columns, rows, frameWidth, frameHeight;
+    };
+    const Case cases[] = {
+        {71, 4392, 1, 61, 71, 72}, {92, 5655, 1, 61, 92, 93}, {102, 6283, 1, 61, 102, 103},
+        {64, 128, 1, 2, 64, 64},   {80, 124, 1, 2, 80, 62},   {90, 40, 3, 2, 30, 20},
+    };
+    for (const auto& c : cases)
+    {
+        const vendrosil::SpriteSheet sheet{positionCodedSheet(c.width, c.height), c.columns, c.rows};
+        ASSERT_EQ(sheet.getNumSprites(), c.columns * c.rows);
+
+        for (int index = 0; index < sheet.getNumSprites(); ++index)
+        {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << index);
+            // Rounded once from the exact start, so that the error does not grow along the strip.
+            const int left = index % c.columns * c.frameWidth;
+            const int top = juce::roundToInt(index / c.columns * c.height / static_cast<double>(c.rows));
+            const juce::Rectangle<int> area{left, top, c.frameWidth, c.frameHeight};
+            EXPECT_EQ(sheetAreaOf(sheet.getSprite(index)), area);
+        }
     }
 }
 
 TEST(SpriteSheet, IndicesOutsideTheSheetGiveNullImages)
 {
     const vendrosil::SpriteSheet sheet{positionCodedSheet(92, 5655), 1, 61};
-    for (const int index : {-1, 61, 1000, std::numeric_limits<int>::min()})
+    for (const int index : {-1, 61, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_TRUE(sheet.getSprite(index).isNull()) << index;
     EXPECT_FALSE(sheet.getSprite(60).isNull());
 
@@ -77,9 +118,16 @@
     const vendrosil::SpriteSheet sheet{picture, 1, 61};
     const auto frame = sheet.getSprite(2);
     EXPECT_EQ(frameIndexIn(sheet, frame), 2);
+    for (int index = 0; index < sheet.getNumSprites(); ++index)
+        EXPECT_EQ(frameIndexIn(sheet, sheet.getSprite(index)), index);
 
     picture.setPixelAt(5, 185 + 7, juce::Colours::hotpink); // frame 2 starts at y 185
     EXPECT_EQ(frame.getPixelAt(5, 7), juce::Colours::hotpink);
+
+    // Frame 1 covers y 93 to 185, so its last row is also the first row of frame 2.
+    picture.setPixelAt(5, 185, juce::Colours::limegreen);
+    EXPECT_EQ(sheet.getSprite(1).getPixelAt(5, 92), juce::Colours::limegreen);
+    EXPECT_EQ(frame.getPixelAt(5, 0), juce::Colours::limegreen);
 }
 
 } // namespace
